Some view tests index into a parameter list, or into their own table of expected values, before they know the index is valid. The checks after setting a description, after copying a view and after reordering the lists from a view file read a second value without checking the count. The view-file test also walks its two-row table once per view and checks the number of views only after the loop. A regression could therefore read out of bounds instead of failing clearly. These tests should verify length and names before reading values, and report any mismatch as an ordinary failure.

The weakness is in the order of the checks. A `PWRF_PLIST` carries a `count`, a pointer to a `names` array and a pointer to `values`, so an index is valid only below `count`. Three of the checks here test at most the pointers and then read `values[0]` and `values[1]` directly. They rely on the very property that a broken list would violate.

The list of `w`, filled by setting a description, shows this most simply. The test asserts that `w->plist` is not null and then expects 6 and 40. Suppose a regression produced a list with `count` 1 holding just 6. The present lines would still read `values[1]`, which lies past the end of that list. The result would depend on whatever memory follows: a confusing number, a crash, or by bad luck a 40 and a pass. With the count asserted first, the same list gives a plain report that 1 is not 2, and nothing beyond the first entry is touched.

The check on the copied view has the same gap and one more: it never looks at the names. A copy whose list is named `b`, `a` but still holds 30 and 40 passes today, although it would assign 30 to `b`. Comparing each name together with its value makes that copy fail on both names. This matters because a value in such a list means something only through the name at the same position.

The view-file test has a second out-of-bounds read, this time in the test's own data. `want` has two rows, while the loop runs for as long as there are views. If `f->views` ever held three, the third pass would read `want[2][0]` and `want[2][1]`, outside the array, and `EXPECT_EQ(i, 2)` would report the extra view only afterwards. The number of views has to be known before the loop starts. I therefore assert `list_length(f->views)` against 2 ahead of it, and the check after the loop is then redundant because the loop visits exactly those views.

I could add a count assertion at each of these places and leave the rest alone. That would cure the immediate reads, but it would leave the same sequence of pointer, count, names and values to be repeated correctly by hand, which is how the gaps arose. A small helper, `expect_plist`, puts the sequence in one place. It takes the list, the expected name and value pairs in order, and a text for the message, in the same manner as `expect3`. The expected length comes from the number of pairs, so it cannot drift from the values a test states.

Inside the helper the null checks and the count are fatal, and the comparison of each entry is not. A fatal failure returns before any entry is read, so the loop only runs over indexes that both the list and the expectation have. Once the shape is right, the entries are safe to read, and it is more useful to see every wrong name and value than just the first. The values are small whole numbers, which `float` and `double` both hold exactly, so `EXPECT_EQ` remains right in either build and no tolerance is needed.

One property of googletest needs care here: a fatal assertion inside a helper leaves only the helper, not the test that called it. Where the test goes on to use the list, as it does when it writes 30 and 40 into `v->plist->values` or compares `w->plist->names` with those of `v`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The view-file loop and the check on the copy do not touch the list again in the lines that follow, so there a plain call is enough and the remaining checks still run.

The first check in the parameter-list test already asserts its count, but it reads `names[0]` without testing `names` for null. Using the helper there closes that small hole while keeping the expectation that `a` is 1 and `b` is 2.

The copy test also writes into the key view's list right after setting its description, with no check that the list exists or has two entries. A short list would turn those assignments into writes out of bounds, which is worse than a bad read. The comment there already says that the list holds the current values, 1 and 2, at that moment. Asserting exactly that makes the writes safe and pins down the statement the comment makes.

For correct lists all the previous expectations hold as before: 6 and 40, 30 and 40, and the two rows 10, 20 and 100, 200. The new expectations are the counts of two and the names `a`, `b` in placing order, which the first check in the parameter-list test already requires of a freshly loaded list. Only the tests change, so nothing that calls the view functions is affected.

@@ -41,6 +41,27 @@
   EXPECT_NEAR(got[0], x, kViewTol) << what;
   EXPECT_NEAR(got[1], y, kViewTol) << what;
   EXPECT_NEAR(got[2], z, kViewTol) << what;
+}
+
+// One parameter and its value, as a test expects them in a view's parameter list.
+struct Param {
+  const char* name;
+  double value;
+};
+
+// Compares a whole parameter list with `want`, in order. The pointers and the count are checked
+// first, and a mismatch there ends the function, so no entry past the end of the list is read.
+// That leaves only this function: a test that uses the list afterwards has to wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_plist(const PWRF_PLIST* got, const std::vector<Param>& want, const std::string& what) {
+  ASSERT_NE(got, nullptr) << what;
+  ASSERT_EQ(got->count, (int)want.size()) << what;
+  ASSERT_NE(got->names, nullptr) << what;
+  ASSERT_NE(got->values, nullptr) << what;
+  for (int i = 0; i < got->count; i++) {
+    EXPECT_STREQ(got->names[i], want[i].name) << what << ", name " << i;
+    EXPECT_EQ(got->values[i], want[i].value) << what << ", value " << i;
+  }
 }
 
 // `list` holds views that a test makes on its own; views made or read through a file hang on that
@@ -388,12 +409,7 @@
   PWRF_VIEW* v = nullptr;
   pwrf_view_create(&list, "keys", &v);
   pwrf_view_load_plist(v);
-  ASSERT_NE(v->plist, nullptr);
-  ASSERT_EQ(v->plist->count, 2);
-  EXPECT_STREQ(v->plist->names[0], "a");
-  EXPECT_STREQ(v->plist->names[1], "b");
-  EXPECT_EQ(v->plist->values[0], 1);
-  EXPECT_EQ(v->plist->values[1], 2);
+  ASSERT_NO_FATAL_FAILURE(expect_plist(v->plist, {{"a", 1}, {"b", 2}}, "loaded"));
 
   // Getting the view makes its values current.
   v->plist->values[0] = 30;
@@ -424,9 +440,7 @@
   // The current values at this point are a = 6 and b = 40, left by the steps above, while `v`
   // still holds 30 and 40.
   pwrf_view_set_descr(w, p, p, p, p, 1, 1, 0, 0, 0, 0, p, p, p, p, 0, 1, 1, 0);
-  ASSERT_NE(w->plist, nullptr);
-  EXPECT_EQ(w->plist->values[0], 6);
-  EXPECT_EQ(w->plist->values[1], 40);
+  ASSERT_NO_FATAL_FAILURE(expect_plist(w->plist, {{"a", 6}, {"b", 40}}, "set"));
   // The lists share one names array, so no single list may be treated as its owner.
   EXPECT_EQ(w->plist->names, v->plist->names);
 }
@@ -494,18 +508,12 @@
   add_command(f, 20, "a", 1);
   add_command(f, 10, "b", 2);
   pwrf_view_fix_plist(f->views);
+  // `want` has rows for two views, so any other number of views must end the test before the loop.
+  ASSERT_EQ(list_length(f->views), 2);
   const double want[2][2] = {{10, 20}, {100, 200}};
   int i = 0;
-  for (PWRF_VIEW* v = f->views; v; v = v->next, i++) {
-    SCOPED_TRACE(v->name);
-    ASSERT_NE(v->plist, nullptr);
-    ASSERT_NE(v->plist->names, nullptr);
-    EXPECT_STREQ(v->plist->names[0], "a");
-    EXPECT_STREQ(v->plist->names[1], "b");
-    EXPECT_EQ(v->plist->values[0], want[i][0]);
-    EXPECT_EQ(v->plist->values[1], want[i][1]);
-  }
-  EXPECT_EQ(i, 2);
+  for (PWRF_VIEW* v = f->views; v; v = v->next, i++)
+    expect_plist(v->plist, {{"a", want[i][0]}, {"b", want[i][1]}}, v->name);
 }
 
 TEST_F(ViewTest, FixPlistWithoutCommandsKeepsTheFileLists) {
@@ -551,6 +559,7 @@
              base[3] = {7, 8, 9}, bx[3] = {1, 0, 0}, by[3] = {0, 1, 0}, sun[3] = {-1, -2, -3};
   pwrf_view_set_descr(v, eye, target, up, tilt, 640, 480, (real)1.5, 900, 1, 1, base, bx, by, sun,
                       42, (real)0.5, 2, 300);
+  ASSERT_NO_FATAL_FAILURE(expect_plist(v->plist, {{"a", 1}, {"b", 2}}, "key"));
   // Set after the description, because storing that fills the list with the current values, 1 and
   // 2.
   v->plist->values[0] = 30;
@@ -595,9 +604,7 @@
     EXPECT_EQ(bright, 2) << name;
     EXPECT_EQ(fog, 300) << name;
     // The key view's parameter values, not the current ones; those stay.
-    ASSERT_NE(c->plist, nullptr) << name;
-    EXPECT_EQ(c->plist->values[0], 30) << name;
-    EXPECT_EQ(c->plist->values[1], 40) << name;
+    expect_plist(c->plist, {{"a", 30}, {"b", 40}}, name);
     EXPECT_EQ(command_value(f, "a"), 6) << name;
     // Its own photo-match data.
     ASSERT_NE(c->photo_match.image_file, nullptr) << name;
